The preferences tests leave several promises of preferences.hpp unchecked. Nothing covers the move of preferences.json from the folder where earlier versions kept it, either through a store or through an engine, nor a write that fails. Also missing are the "light" theme in its text form, the JSON form of the choices, a window place reaching the disk by itself, and more of the window's limits. A mistake in any of these could lose a player's choices unnoticed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The store does more than these tests ask of it. Its constructor takes an optional third argument, the Files of the folder where earlier versions kept preferences.json, and an engine has one store of its own, whose folder keepPreferencesIn can choose. The opening comment describes a store that reads, writes and keeps the window's place, then applyPreference, a second store and a file that cannot be understood, and ends with the test that starts the program. The move between folders is not mentioned there, and it is the part where an error costs the player most.

The fixture explains part of the gap. It owns one folder, one file path and one Files object, and writeFile can only write to that one path. A test of a move needs a second folder with a file in it, and an engine test needs to place a file in the engine's data folder. I therefore take the writing out into a free function, writeText, which accepts a path, and let writeFile call it with the fixture's own file. Existing calls to writeFile keep their form and their effect.

For the second folder I derive FormerPlaceTest from PreferencesTest and do not widen the base fixture. The tests that have nothing to do with a move then create no extra folder. TempFolder already removes its folder in its destructor, so the derived fixture needs no destructor of its own. The member order matters: formerFile and formerFiles are both built from former, so former is declared first. I include the temp_folder header directly, because the file now names a type from it.

The central case is a complete move. The former folder holds autoAdvance true, theme night and a window at -40, 25 with size 900 by 600, while the new folder holds no file. After a store is built with &formerFiles, I expect those choices and that window, a change count of 0, the same JSON in the new file, and no file under the former path. A second store built without the third argument must read the same choices, which shows that they come from the new folder. As the tests stand, a store that ignored formerPlace would go unnoticed here, and the player would be back at autoAdvance false and the light theme.

The next case is a move that was cut short. The header says that the file is copied, flushed and then removed, so an interruption leaves equal files in both folders and the next start removes the old one. I reproduce that state by writing one text to both paths. The store must read night, the file in place must still hold the text, and the former path must be empty. No process has to be killed for this, because the state on disk is all that the next start sees.

When the two folders hold different files, the one already in place must win. I write night in the new folder and desktop in the former one, then expect night and an unchanged file. I deliberately assert nothing about what becomes of the older file. The header speaks of removing it after a cut move, but it does not say whether a differing file gets the same treatment, so a check there would pin a guess. With no file in either folder, the store must give the defaults, create nothing and log nothing.

In the three cases where a file does exist, I also make no claim about the log. A move may well be worth a log line, and the header neither promises nor excludes one. Requiring an empty log there could make the test fail against a correct program.

A failed write is the other way to lose a choice. The header promises one log line, with the choices staying in memory. Taking away the folder's write permission is the obvious means of provoking the failure, but it does not stop a root user, and test containers often run as root. I create a directory under the name preferences.json after the store is built, so that the rename over it fails for any user. It has to come after the constructor, since otherwise the failed read would probably add a log line of its own. Then set with true and night must leave get() at those values, changes() at 1 and exactly one line in the log.

The window test has a smaller hole. It calls setWindow, checks that the change count is still 0, and then goes on to writing the choices. Nothing in those lines looks at the file in between, so an implementation that kept the place in memory until the next set would pass. A fresh store built right after setWindow closes this, because it can find -40, 25, 900, 600 only if the place has already been written.

The window's limits are covered unevenly. Among the refused texts I see an x of -65537, a height of 16385 and a width of 0, but no x just above the upper limit, no y beyond either limit, no width of 16385 and no height of 0. Take an x of 65537: today no text would expose a reader that refused numbers too large for a signed integer but otherwise compared x only with the lower limit. With the new texts that file must be refused like its neighbours. The five additions join the existing array, so they get the same checks as the texts around them.

Refusals alone do not show where a limit lies, because a reader that is one unit too strict also refuses all of them. A separate test therefore writes places that stand exactly at a limit: x at -65536 with a width of 16384, and y at -65536 with a height of 16384. Both must be read back unchanged with an empty log. I take the numbers from WindowPlace's constants here, since those define what is allowed, while the refused texts keep their literal numbers as their neighbours do.

The text forms need only a short addition. The present lines apply "desktop" and "night", but "light" is absent from them. I apply it directly after desktop, so the value really has to change and cannot pass merely because light is the default. At that point the preferences are autoAdvance false and theme light, which is exactly the example that the header gives for preferencesJson. One comparison there pins the JSON form as well, including that it carries no window.

The engine tests use EngineFixture, which supplies a fresh engine and services. The first puts a file in the data folder, expects preferencesOf to read it, checks that two calls return the same store, and confirms that a change reaches the disk. The second calls keepPreferencesIn with a folder that does not exist yet, before the first preferencesOf, as the header requires. It then expects the choices to come through, the file to stand in the chosen folder and the data folder to hold none, also after a later change.

I place the engine tests before the one that runs the real program, so the opening comment stays right in calling that one the last. I considered testing the move through the program too, but I would have to know how it chooses the folder for its preferences, which still has to be checked. The engine function gives the same evidence without starting a process. Every expectation rests on what the header promises or on what the present tests already assume, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * preferences.json, writes it on a change and keeps the window's place in the same file, while
  * applyPreference turns words into values. A second store over the same folder is how the tests
  * see what really reached the disk. A file that cannot be understood counts for nothing as a
- * whole, costs one log line and is left as it is. The last test starts the program itself, twice
- * over one data folder.
+ * whole, costs one log line and is left as it is. A file that an earlier version kept in another
+ * folder is moved into the present one, by a store of the tests' own and by the engine's. The last
+ * test starts the program itself, twice over one data folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 #include "preferences/preferences.hpp"
 #include "support/child_process.hpp"
 #include "support/engine_fixture.hpp"
+#include "support/temp_folder.hpp"
 
 namespace {
+
+// Replaces the whole content; the temporary stream closes at the end of the statement, so a
+// store made next sees all of it.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // Each test gets an empty folder of its own. The members are declared in the order they depend on
 // each other: file is built from folder, and files from folder and log.
@@ -31,9 +39,7 @@
         : folder(makeTempFolder("tilepaint-preferences")), file(folder / "preferences.json") {}
     ~PreferencesTest() override { std::filesystem::remove_all(folder); }
 
-    // Replaces the whole content; the temporary stream closes at the end of the statement, so a
-    // store made next sees all of it.
-    void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void writeFile(const std::string& text) { writeText(file, text); }
     std::string readFile() const {
         std::ifstream stream(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
@@ -43,6 +49,24 @@
     std::filesystem::path file;
     platform::Log log{false};
     platform::Files files{folder, log};
+};
+
+// Adds the folder where an earlier version kept the file.
+class FormerPlaceTest : public PreferencesTest {
+protected:
+    TempFolder former{"tilepaint-preferences-former"};
+    std::filesystem::path formerFile = former.path() / PreferencesStore::kFileName;
+    platform::Files formerFiles{former.path(), log};
+};
+
+// An engine with its data folder, and a folder beside it for the preferences alone.
+class EnginePreferencesTest : public EngineFixture {
+protected:
+    std::filesystem::path dataFile() const {
+        return services->files().dataFolder() / PreferencesStore::kFileName;
+    }
+
+    TempFolder own{"tilepaint-preferences-own"};
 };
 
 }  // namespace
@@ -69,6 +93,8 @@
     EXPECT_FALSE(store.window());
     // A negative corner is valid, as a window may stand on a screen to the left of the main one.
     store.setWindow({-40, 25, 900, 600});
+    EXPECT_EQ(PreferencesStore(files, log).window(), (WindowPlace{-40, 25, 900, 600}))
+        << "written at once, without waiting for a change of the choices";
     // Moving the window leaves the counter at 0, since it counts changes to the choices alone.
     EXPECT_EQ(store.changes(), 0);
     // Writing the choices must carry the window's place along and not drop it from the file.
@@ -81,6 +107,78 @@
     const PreferencesStore reread(files, log);
     EXPECT_EQ(reread.window(), (WindowPlace{-40, 25, 900, 600}));
     EXPECT_EQ(reread.get(), (Preferences{false, ThemeChoice::night}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferencesTest, AWindowExactlyAtTheLimitsIsAccepted) {
+    constexpr int side = WindowPlace::kLargestSide;
+    constexpr int corner = WindowPlace::kFurthestCorner;
+    for (const WindowPlace& place :
+         {WindowPlace{-corner, 0, side, 600}, WindowPlace{0, -corner, 900, side}}) {
+        writeFile(nlohmann::json({{"autoAdvance", false},
+                                  {"theme", "night"},
+                                  {"window",
+                                   {{"x", place.x},
+                                    {"y", place.y},
+                                    {"width", place.width},
+                                    {"height", place.height}}}})
+                      .dump());
+        EXPECT_EQ(PreferencesStore(files, log).window(), place) << readFile();
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferencesTest, AFailedWriteKeepsTheChoicesInMemoryWithOneLogLine) {
+    PreferencesStore store(files, log);
+    // A folder under the file's name cannot be replaced by a file, whoever runs the tests;
+    // permissions would not stop root.
+    std::filesystem::create_directory(file);
+    store.set({true, ThemeChoice::night});
+    EXPECT_EQ(store.get(), (Preferences{true, ThemeChoice::night}));
+    EXPECT_EQ(store.changes(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FormerPlaceTest, AFileThereIsMovedWithEverythingInIt) {
+    const std::string text =
+        R"({"autoAdvance": true, "theme": "night",)"
+        R"( "window": {"x": -40, "y": 25, "width": 900, "height": 600}})";
+    writeText(formerFile, text);
+    const PreferencesStore store(files, log, &formerFiles);
+    EXPECT_EQ(store.get(), (Preferences{true, ThemeChoice::night}));
+    EXPECT_EQ(store.window(), (WindowPlace{-40, 25, 900, 600}));
+    EXPECT_EQ(store.changes(), 0);
+    EXPECT_EQ(nlohmann::json::parse(readFile()), nlohmann::json::parse(text));
+    EXPECT_FALSE(std::filesystem::exists(formerFile));
+    // The next start finds the choices without being told of the former place.
+    EXPECT_EQ(PreferencesStore(files, log).get(), (Preferences{true, ThemeChoice::night}));
+}
+
+TEST_F(FormerPlaceTest, AMoveCutShortIsFinishedByTheNextStart) {
+    // Cut between the copy and the removal, a move leaves the same file in both folders.
+    const std::string text = R"({"autoAdvance": true, "theme": "night"})";
+    writeText(formerFile, text);
+    writeFile(text);
+    const PreferencesStore store(files, log, &formerFiles);
+    EXPECT_EQ(store.get(), (Preferences{true, ThemeChoice::night}));
+    EXPECT_EQ(readFile(), text);
+    EXPECT_FALSE(std::filesystem::exists(formerFile));
+}
+
+TEST_F(FormerPlaceTest, AFileAlreadyInPlaceIsNotReplaced) {
+    const std::string text = R"({"autoAdvance": true, "theme": "night"})";
+    writeText(formerFile, R"({"autoAdvance": false, "theme": "desktop"})");
+    writeFile(text);
+    const PreferencesStore store(files, log, &formerFiles);
+    EXPECT_EQ(store.get(), (Preferences{true, ThemeChoice::night}));
+    EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(FormerPlaceTest, WithoutAFileInEitherFolderNothingIsMade) {
+    const PreferencesStore store(files, log, &formerFiles);
+    EXPECT_EQ(store.get(), Preferences{});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(formerFile));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -107,6 +205,11 @@
         R"({"window": {"x": 10, "y": 20, "width": 0, "height": 600}})",
         R"({"window": {"x": 10, "y": 20, "width": 900, "height": 16385}})",
         R"({"window": {"x": -65537, "y": 20, "width": 900, "height": 600}})",
+        R"({"window": {"x": 65537, "y": 20, "width": 900, "height": 600}})",
+        R"({"window": {"x": 10, "y": -65537, "width": 900, "height": 600}})",
+        R"({"window": {"x": 10, "y": 65537, "width": 900, "height": 600}})",
+        R"({"window": {"x": 10, "y": 20, "width": 16385, "height": 600}})",
+        R"({"window": {"x": 10, "y": 20, "width": 900, "height": 0}})",
         R"({"window": {"x": 18446744073709551615, "y": 20, "width": 900, "height": 600}})",
         R"({"window": {"x": 10.5, "y": 20, "width": 900, "height": 600}})",
     };
@@ -133,6 +236,10 @@
     applyPreference(preferences, "autoAdvance", "off");
     applyPreference(preferences, "theme", "desktop");
     EXPECT_EQ(preferences, (Preferences{false, ThemeChoice::desktop}));
+    applyPreference(preferences, "theme", "light");
+    EXPECT_EQ(preferences, (Preferences{false, ThemeChoice::light}));
+    EXPECT_EQ(preferencesJson(preferences),
+              nlohmann::json({{"autoAdvance", false}, {"theme", "light"}}));
     applyPreference(preferences, "autoAdvance", "on");
     applyPreference(preferences, "theme", "night");
     EXPECT_EQ(preferences, (Preferences{true, ThemeChoice::night}));
@@ -142,6 +249,32 @@
     // The three refusals above changed nothing, so a caller may go on using the value after
     // catching the error.
     EXPECT_EQ(preferences, (Preferences{true, ThemeChoice::night}));
+}
+
+TEST_F(EnginePreferencesTest, TheEngineHasOneStoreOverItsDataFolder) {
+    writeText(dataFile(), R"({"autoAdvance": true, "theme": "night"})");
+    PreferencesStore& store = preferencesOf(*engine);
+    EXPECT_EQ(store.get(), (Preferences{true, ThemeChoice::night}));
+    EXPECT_EQ(&preferencesOf(*engine), &store);
+    store.set({false, ThemeChoice::desktop});
+    EXPECT_EQ(PreferencesStore(services->files(), services->log()).get(),
+              (Preferences{false, ThemeChoice::desktop}));
+}
+
+TEST_F(EnginePreferencesTest, AFolderOfTheirOwnTakesOverTheDataFoldersFile) {
+    writeText(dataFile(), R"({"autoAdvance": true, "theme": "night"})");
+    // Not there yet: keepPreferencesIn makes it.
+    const std::filesystem::path chosen = own.path() / "config";
+    keepPreferencesIn(*engine, chosen);
+    EXPECT_EQ(preferencesOf(*engine).get(), (Preferences{true, ThemeChoice::night}));
+    EXPECT_TRUE(std::filesystem::exists(chosen / PreferencesStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(dataFile()));
+
+    preferencesOf(*engine).set({false, ThemeChoice::desktop});
+    platform::Files chosenFiles{chosen, services->log()};
+    EXPECT_EQ(PreferencesStore(chosenFiles, services->log()).get(),
+              (Preferences{false, ThemeChoice::desktop}));
+    EXPECT_FALSE(std::filesystem::exists(dataFile())) << "a later change stays out of it too";
 }
 
 // The real program: --prefer keeps its choice in the file, the snapshot shows it, and the
